The test of the English command table moves the whole process into each row's temporary folder. It is still there when that folder is to be removed, and it ends in the system's temporary directory instead of where it started. On Windows a process's working folder cannot be deleted, so the row folders stay behind, and later tests run from a folder they did not choose. The test should leave each folder before its removal and return the process to its starting folder, also when a row throws. The German table should resolve its relative paths in its own fixture's folder.

The English table calls `std::filesystem::current_path(cli.dir.path())` for each row, so that the rows can name `CFG` and `missing.cfg` without a folder. Nothing undoes that call within the row. The only counterpart stands after the loop, where the working folder becomes `std::filesystem::temp_directory_path()`. So each time a row's fixture is destroyed, the process still stands in the folder that this fixture is about to remove.

`TempDir` removes its folder with `remove_all` and an `std::error_code` that it ignores. On Linux the removal succeeds, and the process is left in a folder without a name until the next row moves it on. On Windows the system refuses to delete the working folder of a running process, so the error is swallowed and the folder stays. No check notices this, because the run itself gives the right output.

The line after the loop has two weaknesses of its own. It does not restore anything: if the process starts in `/build/tests`, it ends in `/tmp`, and every later test in the same process inherits that. It is also skipped when something in a row throws. GoogleTest normally catches the exception and goes on with the next test, which on Linux may then start in a folder that no longer exists, where even asking for `current_path()` fails.

I want the move and its reversal tied to a scope, so I add a small class, `WorkingFolder`, to the anonymous namespace. Its constructor stores the present working folder and enters the given one, and its destructor goes back. Objects in a scope are destroyed in reverse order, so a `WorkingFolder` declared after the fixture leaves the folder before `TempDir` removes it. The destructor uses the overload with an `std::error_code`, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overload, so a folder that cannot be entered still fails the test as it does today.

A simpler way would be to save the starting folder before the loop and restore it at the end of each row's body. That cures the leftover folders, but an exception would still skip the restore. Changing `CliFixture` itself to enter its folder would affect every test that uses it, including those that never depend on the working folder, and that is more than this problem needs.

With the present lines, a process that starts in `/build/tests` stands in a folder such as `/tmp/pendrel-test-12` when the fixture of that row is destroyed, and it stands in `/tmp` after the table. With the new lines it is back in `/build/tests` before that fixture removes `/tmp/pendrel-test-12`, and it is in `/build/tests` after the table as well. The commands still run inside the row's folder, so the bare file names in the expected messages keep their meaning.

The German test has a row whose log path is `no/such/log.csv`, which is resolved against whatever working folder the test inherits. Today that depends on whether the English table ran before it in the same process. A `WorkingFolder` on the German fixture makes it the fixture's own fresh folder, where `no/such` cannot exist. The one thing to check is `PENDREL_LANGUAGE_DIR`: a relative value would no longer be found. It is probably absolute, because a run of all tests in one process already reaches this test from the temporary directory.

The cleanup needs a test of its own, since the command rows cannot show a folder that is left behind. It enters a fixture's folder in an inner scope and checks with `std::filesystem::equivalent` that the process is there, which also holds where the temporary directory is reached through a symbolic link. After the scope it checks that the folder is gone and that the working folder is the one from before. I compare the two working folders as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values when a comparison fails.

@@ -14,6 +14,27 @@
 constexpr const char* kConfig =
     "[switch_0]\r\naddress_type=1\r\naddress=5\r\ngroup=0\r\ndapc_cmd=0\r\nmode=4\r\nscene=3\r\n"
     "[switch_1]\r\naddress_type=2\r\naddress=0\r\ngroup=2\r\ndapc_cmd=0\r\nmode=3\r\nscene=3\r\n";
+
+// Makes `folder` the working folder of the process and goes back to the one before at the end of
+// the scope, also when an exception ends it. Declare it after the fixture that owns the folder: it
+// is then destroyed first, and Windows does not remove a folder that a process still works in.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // One row of a command table: the arguments of a single run and everything that run must give
 // back. Both streams are compared whole, so an empty `out` or `err` asserts that the stream stayed
@@ -86,7 +107,7 @@
         std::ofstream(cli.Path("CFG"), std::ios::binary) << kConfig;
         // Lets the rows name CFG and missing.cfg without a folder, so that the messages expected
         // on standard error hold the bare name.
-        std::filesystem::current_path(cli.dir.path());
+        const WorkingFolder inside(cli.dir.path());
         std::string line;
         for (const auto& a : c.args) line += a + " ";
         const CliRun run = cli.Run(c.args);
@@ -94,9 +115,22 @@
         EXPECT_EQ(run.out, c.out) << line;
         EXPECT_EQ(run.err, c.err) << line;
     }
-    // The working folder belongs to the whole process; without this, later tests would start in
-    // the last row's folder.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
+}
+
+// The working folder belongs to the whole process, so a test that changes it must neither keep
+// its fixture's folder from being removed nor move the tests after it.
+TEST(CliCommands, AFixturesFolderIsLeftBeforeItIsRemoved)
+{
+    const std::string before = std::filesystem::current_path().string();
+    std::filesystem::path folder;
+    {
+        CliFixture cli;
+        folder = cli.dir.path();
+        const WorkingFolder inside(folder);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // The object is compared as text, so key order, spacing and the closing newline are all part of
@@ -159,6 +193,8 @@
     CliFixture cli;
     cli.moduleDirectory = PENDREL_LANGUAGE_DIR;
     cli.language = 1031;
+    // The row with no/such/log.csv needs a working folder that surely holds no such folder.
+    const WorkingFolder inside(cli.dir.path());
     // One fixture serves all rows here. That works because every simulated run builds a new world:
     // the verify row still finds 3A 0A 45 FF although the row before it wrote 34 0A 45 84.
     std::ofstream(cli.Path("unit.cfg"), std::ios::binary) << kConfig;
